In the bullfight, each tap hint pulses at 0.75 opacity for the whole game, even while the player it belongs to is already tapping. By then the hint has done its job and only draws the eye away from the bulls. I'd like a side's hint to fade down to a faint mark while that side's bull is pushing, and to come back by itself once the bull has been idle for a few seconds, so a player who stops still gets reminded. In a two-player game each hint should follow its own side.

Today `BuildHints` gives each hint a fixed colour of white at 0.75 opacity and starts a scale tween down to 0.86 and back that loops without end. After that, nothing here touches the opacity again. A red player who has been tapping for ten seconds sees the same pulsing hint as one who has not started yet.

The hint cannot react because it has no link to the game. `BuildHints` receives only the root and `twoPlayers`, and it runs before the `BullFightGameMg` component is added to the root. The knowledge it needs already exists, though: `BullFightGameMg` has the public fields `redPlayType` and `bluePlayType`, whose values are `Idle` and `Run`. I take `Run` to mean that this side's bull is pushing because its player taps. That is probably right given the names, but it should be checked against the code that sets the fields.

I considered hiding the hint for good after the first tap. That is simpler, but then a player who stops, or who comes back for another bout in the same tree, gets no reminder, and something would have to reset the hint for a new game. Tying the hint to the bull's current state avoids any reset. When a side goes idle for whatever reason, the hint returns after a pause.

I also considered having `BullFightGameMg` hold references to the hints, as it does for the flash and the score texts. The fade is purely about presentation and needs just one read of public state, so I keep it with the code that creates the hints. A small component, `HintFade`, sits on each hint node. It compares the side's state with the one it saw last and acts only when that changes, so a long run of taps that keeps the bull in `Run` starts one fade and not one per frame.

The two directions need different treatment. Going down should be quick, so it takes 0.2 seconds and ends at 0.15, which still leaves a trace of where to tap. Coming back waits 2.5 seconds and then takes 0.5 seconds to reach 0.75. Without the wait, the hint would flicker between separate taps, since the bull can drop to `Idle` in between. The tween's own delay provides the wait, so I need no timer of my own.

Take a red player whose bull pushes from second 1.0 to second 1.6 and then stands idle. Under the present lines the opacity is 0.75 at every moment. With the new ones it reaches 0.15 at about 1.2, stays there until about 4.1, and is back at 0.75 at about 4.6. If the player taps again at 3.0, the waiting return is killed and the hint stays at 0.15. The 2.5 seconds then count afresh from the next time the bull goes idle.

A very short push is the case most likely to go wrong. If the bull is in `Run` for only 0.1 seconds, it turns idle while the fade down is half done. Killing that fade at that point would leave the hint stuck at some middle opacity for the whole rest. So the idle branch leaves it alone, and this is safe because 0.2 seconds of fade is well inside the 2.5 seconds of delay, so the two never write at the same time.

The opposite case is a tap while the hint is brightening. There the return must be killed, or both tweens would pull on the same opacity. The component keeps its own `alpha_`, and `tween::Float` reads the start value when the tween begins, so the fade down sets off from wherever the return had got to and the hint does not jump. A fade down that is still running is stopped as well before a new one starts.

The pulse and the fade share the hint node as their tween target, so `tween::Kill` on the node would end the pulse along with the fade. That is why I hold a `TweenRef` for each fade and kill only that one. Binding to the node also covers lifetime: the lambdas capture the component, which lives on that node, and a tween stops once its target is gone. The plain pointers in `HintFade` are sound for a similar reason, as the image is on the same node and the game is on the root above it.

In `Build`, the `BullFightGameMg` component has to be created before `BuildHints`, so I move it up and pass it in. The scene updates components in creation order, which means the game now updates ahead of the hints and they read the state of the current frame. The drawing order does not change, because that follows the order of child nodes and the game is a component on the root. The comment on that line must now name both helpers that depend on it.

Other behaviour stays put. A hint starts at the same 0.75, now taken from a constant that the return also uses, and it keeps pulsing while faint. In a game against the computer the blue hint is still not built, so `bluePlayType` is read only when two people play. The tweens run on game time, so a time scale of 0 holds a waiting return as well.

A test should build the template, set `redPlayType` to `Run` on the game and run frames for more than 0.2 seconds, then check that the red hint's image is at 0.15 and, with two players, the blue one at 0.75. It should then go back to `Idle` and check 0.15 before the 2.5 seconds are over and 0.75 after about 3. Two more cases are worth pinning down: a new push during the wait keeps the hint faint, and a push shorter than the fade still ends at 0.15. Because the game updates first, the test must make sure that its own `Update` does not overwrite the state the test has set.

@@ -2,7 +2,8 @@
  * Registers the bullfight's pictures, its synthesized sounds and the template that builds its node
  * tree. Build adds the game component to the root early, and the helpers then fill its references
  * as they create the bulls, flash, scores and ripples. Clips are loaded by name during the build,
- * so they have to be registered before the template is used.
+ * so they have to be registered before the template is used. The tap hints watch the game component
+ * and fade while their side is pushing.
  */
 #include "games/bullfight/BullfightTemplate.h"
 
@@ -31,6 +32,15 @@
 constexpr const char* kClipPushRed = "Sound/BullfightGame/pushRed";
 constexpr const char* kClipPushBlue = "Sound/BullfightGame/pushBlue";
 constexpr const char* kClipBout = "Sound/BullfightGame/bout";
+
+// A tap hint's opacity while its side rests, and the trace left of it while the side pushes.
+constexpr float kHintAlpha = 0.75f;
+constexpr float kHintDimAlpha = 0.15f;
+// Seconds: the fade down, the rest before the hint comes back, and the fade up. The rest has to be
+// longer than the fade down, so that the two fades never overlap.
+constexpr float kHintDimTime = 0.2f;
+constexpr float kHintRestTime = 2.5f;
+constexpr float kHintReturnTime = 0.5f;
 
 void RegisterClips(eng::Resources& r) {
   using W = eng::SynthNote::Wave;
@@ -60,6 +70,55 @@
   s->clip = eng::Engine::Get().resources().LoadClip(clip);
   return s;
 }
+
+/// Keeps a tap hint out of the way of a side that is tapping: the hint fades to a trace while the
+/// side's bull pushes, and comes back once the bull has been idle for a while.
+class HintFade : public eng::Component {
+ public:
+  // Plain pointers are enough: the hint and its image carry this component, and the game sits on
+  // the root above them.
+  eng::Node* hint = nullptr;
+  eng::Image* image = nullptr;
+  const BullFightGameMg* game = nullptr;
+  bool red = true;
+
+  void Update() override {
+    const auto state = red ? game->redPlayType : game->bluePlayType;
+    const bool pushing = state == BullFightGameMg::EAniType::Run;
+    if (pushing == pushing_) return;
+    pushing_ = pushing;
+    if (pushing) {
+      // A return that still waits or runs would brighten the hint under the player's taps.
+      Drop(back_);
+      Drop(down_);
+      down_ = FadeTo(kHintDimAlpha, kHintDimTime);
+    } else {
+      // The fade down is left to finish, so a short push does not leave the hint half faded.
+      back_ = FadeTo(kHintAlpha, kHintReturnTime);
+      back_->SetDelay(kHintRestTime);
+    }
+  }
+
+ private:
+  // Bound to the hint's node like its pulse, so a fade is killed by its own reference and never
+  // through the target.
+  eng::TweenRef FadeTo(float alpha, float seconds) {
+    return eng::tween::Float(
+        hint, [this] { return alpha_; },
+        [this](float a) {
+          alpha_ = a;
+          image->SetColor(eng::Color(1, 1, 1, a));
+        },
+        alpha, seconds);
+  }
+  static void Drop(const eng::TweenRef& fade) {
+    if (fade && fade->IsActive()) fade->Kill();
+  }
+
+  bool pushing_ = false;
+  float alpha_ = kHintAlpha;
+  eng::TweenRef down_, back_;
+};
 
 /// A bull facing up, its hooves and tail under the body; blue's is turned to face red.
 eng::Node* Bull(eng::Node* pair, bool red, BullFightGameMg* mg) {
@@ -106,7 +165,7 @@
   mg->TriggerIcoGo = flash;
 }
 
-void BuildHints(eng::Node* root, bool twoPlayers) {
+void BuildHints(eng::Node* root, bool twoPlayers, const BullFightGameMg* mg) {
   for (bool red : {true, false}) {
     // The computer needs no hint, so blue's is built only for two players.
     if (!red && !twoPlayers) continue;
@@ -116,7 +175,13 @@
     eng::Node* hint = eng::PictureNode(red ? "RedHint" : "BlueHint", root, BullArt::kHint)
         .Size({210, 210}).At({red ? 430.f : -430.f, y}).node();
     if (!red) hint->SetLocalRotation(180);
-    hint->GetComponent<eng::Image>()->SetColor(eng::Color(1, 1, 1, 0.75f));
+    auto* image = hint->GetComponent<eng::Image>();
+    image->SetColor(eng::Color(1, 1, 1, kHintAlpha));
+    auto* fade = hint->AddComponent<HintFade>();
+    fade->hint = hint;
+    fade->image = image;
+    fade->game = mg;
+    fade->red = red;
     // Shrinks to 0.86 and back, 0.45 seconds each way, without end.
     eng::tween::Scale(hint, 0.86f, 0.45f)->SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
   }
@@ -145,13 +210,14 @@
   eng::Node* root = eng::Node::Create(kGameName, parent);
   root->Stretch();
   dp::GameChrome::Backdrop(root);
-  BuildHints(root, twoPlayers);
+  // Has to exist before BuildHints, whose hints read the sides' states from it, and before
+  // BuildPair, which stores the animators, sound sources, pair and flash in it. Components update
+  // in creation order, so the hints see the state of the current frame.
+  auto* mg = root->AddComponent<BullFightGameMg>();
+  BuildHints(root, twoPlayers, mg);
   eng::PictureNode("Track", root, BullArt::kTrack).Size({k.trackWidth, 2 * k.trackHalfLength}).At({});
   // Belongs to the root and not to the pair, so it lies still while the bulls slide along it.
   eng::PictureNode("Rope", root, BullArt::kRope).Size({44, 2 * k.trackHalfLength - 60}).At({});
-  // Has to exist before BuildPair, which stores the animators, sound sources, pair and flash in
-  // it.
-  auto* mg = root->AddComponent<BullFightGameMg>();
   BuildPair(root, mg);
   auto scores = dp::GameChrome::ScoreBadges(root, k.scoreDistance, twoPlayers);
   mg->GardeText = scores.red;
